A part can name a flash version, directly or for one of its revisions, that the flash version table does not have. Today this goes unnoticed until someone connects to such a part. The build should refuse it with a clear message, so that the mistake cannot reach flash programming.

The parts and the flash versions live in two tables, joined only by a numeric version code. Nothing ties them together at compile time: `FindFlashVersion` searches `kFlashVersions` at run time and returns `nullptr` when no row matches. The missing row is then hard to notice, because `AlgorithmFilesFor` is documented to give the k3ma 3.2.2 files for any code without files of its own. The flash algorithm is chosen through that function, so a forgotten row could mean programming a part with the wrong files.

Both tables are constant data, so the compiler can compare them. I want a `static_assert` next to the tables that looks up the `flashVersion` of each part and every non-zero version in its `revisionVersions`. A version of 0 has to be skipped, since it only ends that list. `FindFlashVersion` is declared in the header without `constexpr`, so the assertion cannot call it. I therefore move the search into a local `constexpr` helper, `FindVersionRow`, and let `FindFlashVersion` return its result. That way the build check and the run-time lookup cannot drift apart. Changing the fallback of `AlgorithmFilesFor` instead would alter a documented result and would still report the mistake only at run time.

Take a new part row with flash version 0x1700 and no matching version row. Under the present lines it compiles, and `FindFlashVersion(0x1700)` returns `nullptr`. Under the new lines the assertion fails and its message names `kFlashVersions`. For 0x1600 the lookup returns the row with usable size 0x100000 both before and after. A direct call with 0x1700 still returns `nullptr` too, so callers such as Connect get what they get today.

The check covers only codes that the part table names; a version code that other code works out for itself is still resolved at run time. The assertion acts as its own test for the tables, because a successful build proves that the rows agree. A unit test only needs to pin down the lookup: a known code such as 0x1600 gives its row, and an unknown code gives `nullptr`.

@@ -74,6 +74,24 @@
     {0x1600, 0x100000, false, 0, kK3ma322Files},
 }};
 
+constexpr const FlashVersionInfo* FindVersionRow(std::int32_t version) {
+    const auto it =
+        std::find_if(kFlashVersions.begin(), kFlashVersions.end(),
+                     [version](const FlashVersionInfo& row) { return row.code == version; });
+    return it == kFlashVersions.end() ? nullptr : &*it;
+}
+
+// Whether the part's flash version and those of its revisions all have a row above.
+constexpr bool HasVersionRows(const PartInfo& part) {
+    return FindVersionRow(part.flashVersion) != nullptr &&
+           std::all_of(std::begin(part.revisionVersions), std::end(part.revisionVersions),
+                       [](const RevisionVersion& entry) {
+                           return entry.version == 0 || FindVersionRow(entry.version) != nullptr;
+                       });
+}
+static_assert(std::all_of(kParts.begin(), kParts.end(), HasVersionRows),
+              "a part in kParts names a flash version that has no row in kFlashVersions");
+
 template <typename Match> const PartInfo* FindPartWhere(Match match) {
     const auto it = std::find_if(kParts.begin(), kParts.end(), match);
     return it == kParts.end() ? nullptr : &*it;
@@ -105,10 +123,7 @@
 }
 
 const FlashVersionInfo* FindFlashVersion(std::int32_t version) {
-    const auto it =
-        std::find_if(kFlashVersions.begin(), kFlashVersions.end(),
-                     [version](const FlashVersionInfo& row) { return row.code == version; });
-    return it == kFlashVersions.end() ? nullptr : &*it;
+    return FindVersionRow(version);
 }
 
 const AlgorithmFiles& AlgorithmFilesFor(std::int32_t version) {
